When the program dragging something gives up the drag selection, destroys its owner window or exits while `currentOffer()` waits for its answer to TARGETS, the call still blocks the GUI thread until the timeout runs out. It then reports an owner with unknown types, which callers read as a real drag whose source refuses to tell. The wait should end as soon as the selection loses its owner. When no answer came and the selection has no owner, the offer should report no owner. An owner that still holds the selection and refuses or stays silent should be reported as before.

`currentOffer()` falls back to `askTargets()` when the owner has no type list of its own to read. `askTargets()` converts the selection on the reading connection and then loops over events until a deadline built from `options_.targetsTimeout`. That loop skips every event whose code is not `XCB_SELECTION_NOTIFY`. An owner that dies after the server has passed the request on to it will never send such an event, so nothing can end the wait except the deadline or a broken connection.

The program does learn about vanished owners, but only in `handle()`, which is fed from the shared connection. `X11Connection` dispatches events from the GUI event loop and never inside a caller's stack. While `currentOffer()` blocks, the notification that clears `owner_` therefore sits undispatched. The reading connection is told nothing, because `openReader()` only connects and makes a window there.

The second half of the problem is the result. `offer` starts with `hasOwner` set, and a missing answer only leaves `typesKnown` false. `DragOffer` documents that combination as a real drag whose owner refuses to tell third parties. A drag that has just ended is a different thing, and the caller cannot tell the two apart.

Take a timeout of 250 ms, the default, and a source that exits 40 ms into the wait without answering. Under the present lines the loop sees no relevant event, polls for roughly another 210 ms, and the caller gets `hasOwner` true, `typesKnown` false and no types. Under the new lines the close notification arrives on the reading connection at about 40 ms, `askTargets()` returns `std::nullopt`, and the caller gets `hasOwner` false, `typesKnown` false and no types.

A second example needs no wait at all. The owner disappears just before the question, but the shared connection has not dispatched that yet, so `owner_` still names the dead window. The server itself refuses a conversion for a selection without an owner, so the answer has a property of None and the loop returns at once. Today that also comes out as an owner with unknown types. Asking the server who owns the selection after a missing answer corrects this case as well.

I could dispatch the shared connection's events during the wait, but then handlers would run in the middle of a request, which `X11Connection` promises not to do. Polling `xcb_get_selection_owner` at short intervals would need no subscription, but it adds wake-ups and an arbitrary interval. Selecting XFixes owner notifications on the reading connection fits better, since the loop already sleeps on that descriptor and the event simply wakes it.

The subscription should last only as long as one question. The reading connection is not read between questions, so a permanent subscription would let notifications pile up whenever drags are answered from the type list. I use a small scoped class, `OwnerWatch`, which selects the events in its constructor and deselects them in its destructor, because the wait has several return paths. It holds the connection pointer by reference, so that if the reader is closed during the question, the destructor finds a null pointer and sends nothing. I still have to check that closing the reader does reset that pointer.

XFixes wants each client to announce its version first, so `openReader()` has to do this for the reading connection too. If that reply is missing, returning false treats the reader as unusable, just like a failed connect. Event codes belong to the server, not to a connection, so `firstEvent_` is valid on the reader as long as both connections talk to the same server, which the `display` option already requires.

Not every ownership change should end the wait. If another program takes the selection over, the previous owner is still alive and may well answer the request it already has, so I ignore that event and keep today's behaviour, bounded by the deadline. `handle()` already draws the same line between a take-over and a vanished owner, including the detail that a new owner of None means the selection was given up. I move that test into `leavesOwner()`, so that the counter and the wait cannot drift apart. The counting in `handle()` keeps its meaning.

For the result, I prefer asking the server over clearing `owner_` from inside the wait. `owner_` then stays driven by `handle()`, and a leftover notification on the reader could at worst cut one wait short instead of leaving wrong state behind. If a new drag has taken over by the time I ask, `hasOwner` stays true with unknown types, which is accurate. If the ownership query itself fails, the offer also stays as it is today. The price is one round trip, paid only when no answer came.

Order matters in one more place. Events are taken from the queue in the order the server sent them, so an answer that arrives before the owner vanishes is still used, even if both are already queued. The reverse case changes: a source that gives the selection up and answers afterwards no longer has its list reported, since that list describes a finished drag. The subscription is requested before the conversion, so an owner lost between the two either produces a notification or makes the server refuse.

A test should use a fake owner on its own connection that holds the selection, has no type list and never answers. With a generous timeout, it disconnects shortly after the question starts, and the test checks that `currentOffer()` returns well before the timeout with an offer equal to a default `DragOffer`. Destroying the window and setting the owner to None deserve the same check. Two more cases guard the existing behaviour: an owner that refuses, and one that stays silent but keeps the selection, must still give `hasOwner` true and `typesKnown` false. A last case can ask again with a new owner after a vanished one, to show that the reader is still usable.

@@ -3,9 +3,11 @@
  * registers an input-only window for XFixes owner notifications on the shared connection; the
  * handler keeps the current owner, its timestamp and the take-over count up to date. A question
  * about the offer uses that state: it reads the owner's type list property first, and otherwise
- * sends a TARGETS request over a second connection, opened on demand and polled directly until a
- * deadline. Keeping that wait on its own connection leaves the shared connection's event queue
- * alone. Atom names from both connections share one cache.
+ * sends a TARGETS request over a second connection, opened on demand and polled directly until the
+ * owner answers or vanishes, or a deadline passes. For the length of a question that connection
+ * gets owner notifications of its own, since those on the shared one are not dispatched meanwhile.
+ * Keeping that wait on its own connection leaves the shared connection's event queue alone. Atom
+ * names from both connections share one cache.
  */
 #include "platform/x11/X11DragSelection.h"
 
@@ -32,6 +34,36 @@
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// Whether the selection has an owner after this change. A new owner of None means the selection was
+// given up, which counts as vanishing just like the destroy and close events.
+bool leavesOwner(const xcb_xfixes_selection_notify_event_t& notify) {
+  return notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify.owner != XCB_WINDOW_NONE;
+}
+
+// Owner notifications on the reading connection while one question is open. Nobody reads that
+// connection between questions, so a lasting subscription would let events pile up there.
+class OwnerWatch {
+ public:
+  OwnerWatch(xcb_connection_t*& reader, xcb_window_t window, xcb_atom_t selection)
+      : reader_(reader), window_(window), selection_(selection) {
+    xcb_xfixes_select_selection_input(reader_, window_, selection_, ownerEvents);
+  }
+  ~OwnerWatch() {
+    if (reader_ == nullptr) return;
+    xcb_xfixes_select_selection_input(reader_, window_, selection_, 0);
+    xcb_flush(reader_);
+  }
+
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+ private:
+  // A reference, so that a reader closed during the question is seen as null here.
+  xcb_connection_t*& reader_;
+  xcb_window_t window_;
+  xcb_atom_t selection_;
+};
 
 xcb_window_t makeInputOnlyWindow(xcb_connection_t* connection, xcb_window_t root) {
   // The window is never mapped; it exists only so that the server has somewhere to send
@@ -102,9 +134,8 @@
   if ((event.response_type & 0x7f) != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) return;
   const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
   if (notify.selection != selection_ || notify.window != window_) return;
-  // A new owner of None means the selection was given up. That case falls through with the destroy
-  // and close events: the owner is cleared and the count stays, so only take-overs raise it.
-  if (notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify.owner != XCB_WINDOW_NONE) {
+  // When the owner vanishes it is cleared and the count stays, so only take-overs raise it.
+  if (leavesOwner(notify)) {
     ++changeCount_;
     owner_ = notify.owner;
     ownerSince_ = notify.selection_timestamp;
@@ -127,7 +158,13 @@
   if (auto targets = askTargets()) {
     offer.typesKnown = true;
     offer.types = std::move(*targets);
-  }
+    return offer;
+  }
+  // No answer may also mean that the drag is over. The notification of that is dispatched only
+  // after this method returns, so the server is asked instead of trusting owner_.
+  xcb_connection_t* c = connection_.raw();
+  const auto owner = connection_.reply(xcb_get_selection_owner_reply, xcb_get_selection_owner(c, selection_));
+  if (owner && owner->owner == XCB_WINDOW_NONE) offer.hasOwner = false;
   return offer;
 }
 
@@ -137,6 +174,11 @@
   if (reader_ != nullptr) return !xcb_connection_has_error(reader_);
   reader_ = xcb_connect(options_.display.empty() ? nullptr : options_.display.c_str(), nullptr);
   if (xcb_connection_has_error(reader_)) return false;
+  // The XFixes version is announced per client, so the shared connection's query does not count
+  // for this one.
+  XcbPointer<xcb_xfixes_query_version_reply_t> version(
+      xcb_xfixes_query_version_reply(reader_, xcb_xfixes_query_version(reader_, 5, 0), nullptr));
+  if (!version) return false;
   readerWindow_ = makeInputOnlyWindow(reader_, xcb_setup_roots_iterator(xcb_get_setup(reader_)).data->root);
   xcb_flush(reader_);
   return true;
@@ -157,6 +199,9 @@
   // Answers to earlier questions that came too late are no answer to this one.
   while (XcbPointer<xcb_generic_event_t> stale{xcb_poll_for_event(reader_)}) {
   }
+  // Requested before the conversion: an owner lost in between is either notified here or makes the
+  // server refuse the conversion itself.
+  const OwnerWatch watch(reader_, readerWindow_, selection_);
   const xcb_atom_t targets = internAtom(reader_, "TARGETS");
   const xcb_atom_t property = internAtom(reader_, "TROVANE_DRAG_TARGETS");
   // Asks the owner to write its target list into the given property on readerWindow_; the
@@ -168,7 +213,16 @@
   const auto deadline = std::chrono::steady_clock::now() + options_.targetsTimeout;
   for (;;) {
     while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(reader_)}) {
-      if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
+      const int code = event->response_type & 0x7f;
+      // Event codes are the server's, so firstEvent_ holds on this connection too.
+      if (code == firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
+        const auto& change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(*event);
+        if (change.selection != selection_ || change.window != readerWindow_) continue;
+        // After a take-over the previous owner can still answer; a vanished owner ends the wait.
+        if (!leavesOwner(change)) return std::nullopt;
+        continue;
+      }
+      if (code != XCB_SELECTION_NOTIFY) continue;
       const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
       if (notify.requestor != readerWindow_ || notify.target != targets) continue;
       if (notify.property == XCB_ATOM_NONE) return std::nullopt;  // refused
